The check on messages logged once cannot tell a single paragraph from none at all, so it would also pass if such a message were never written. The test should require exactly one paragraph, and should show that the identifier, not the text, decides what counts as a repetition.

The present check calls `writeOnce` twice with the text `once` and identifier 7, then compares `find` and `rfind` of `once</p>` in the body. Equal positions rule out a second paragraph, but not a missing one: if neither call writes anything, both searches return `npos` and the expectation still holds. Both calls also pass the same text and the same identifier, so a logger that remembered texts instead of identifiers would pass as well. `ILogTarget` documents `writeOnce` as a message that appears once per identifier per run, and the test should pin that down.

A separate `EXPECT_NE` against `npos` would close the first gap, but it would say nothing about the level class or about stray output. I prefer to compare exactly what the calls append, as the level loop just above already does with `substr(before.size())`. Three such comparisons in a row would need three saved lengths, so I put the measuring into a small member of `StartedLogger`, called `added`. It takes the calls as a callable, notes the length of `body()`, runs them and returns the rest of the page. This relies on the page only growing.

With a logger that drops both calls, the present comparison is `npos` against `npos` and passes, whereas the new one compares an empty string with `<p class="info">once</p>` plus a line feed and fails. With a logger that works as documented, the first call with identifier 7 gives that one paragraph. A later call with identifier 7 and the text `other` gives an empty string, and `once` under identifier 8 gives the paragraph again. A logger keyed on text would fail both of these last two comparisons.

The order matters, because identifier 7 must be used up before the call with another text, and `once` must already be on the page before identifier 8 repeats it. The output level is still 2 here, so `Info` is let through and an empty result can only come from the repetition rule. The exact comparison also covers what the position check guarded, since a second paragraph from the repeated call would make the appended text too long.

@@ -34,6 +34,14 @@
 		std::string file() const { return test::ReadFileBytes(ToUTF8(CLogger::ProgramStem()) + "_log.html"); }
 		// The page after the head, before any credits.
 		std::string body() const { return file().substr(3 + ToUTF8(CLogger::PageHead(CLogger::ProgramStem())).size()); }
+		// Runs the calls and returns what they appended to the page, which only ever grows.
+		template <class Calls>
+		std::string added(Calls calls) const
+		{
+			const size_t before = body().size();
+			calls();
+			return body().substr(before);
+		}
 	};
 }
 
@@ -111,11 +119,15 @@
 	}
 
 	// The output level is still 2 from the last case, so Info passes the filter and it is the
-	// repetition that holds the second call back. Equal first and last positions mean the
-	// paragraph does not appear twice.
-	log.logger->writeOnce(LogLevel::Info, u"once", 7);
-	log.logger->writeOnce(LogLevel::Info, u"once", 7);
-	EXPECT_EQ(log.body().find("once</p>"), log.body().rfind("once</p>"));
+	// repetition that holds the second call back.
+	EXPECT_EQ(log.added([&] {
+		log.logger->writeOnce(LogLevel::Info, u"once", 7);
+		log.logger->writeOnce(LogLevel::Info, u"once", 7);
+	}), "<p class=\"info\">once</p>\n");
+	// The identifier decides, not the text: a used one holds back another text, and a new one lets
+	// the same text through again.
+	EXPECT_EQ(log.added([&] { log.logger->writeOnce(LogLevel::Info, u"other", 7); }), "");
+	EXPECT_EQ(log.added([&] { log.logger->writeOnce(LogLevel::Info, u"once", 8); }), "<p class=\"info\">once</p>\n");
 }
 
 TEST(LoggerTest, PicturesAreReducedAndEmbedded)
